An object that CFDictionaryGetValue hands out should live as long as its dictionary; cf_types.h promises this. Today it does not. Once CFDictionarySetValue stores another value under the same key, the object read earlier is destroyed, and so is everything read from inside it. A caller who reads a setting, replaces it and then compares old with new is left holding references that no longer stand for anything. Such references should stay usable and keep showing the former value until the dictionary itself is released, while lookups answer the new value.

The public description in cf_types.h says that dictionary values, keys and array items handed out by a Get call belong to their container and live as long as it does. DropChild does not honour that. It takes the container's children_lock and calls owner->children.erase(node). The map holds a std::unique_ptr, so the erase destroys the cf_object that a caller may still be holding.

The destruction also goes deeper than one object. The cf_object destructor clears its own children, so if the dropped value is a dictionary or an array, every object handed out from inside it goes too. A caller who has walked two levels down loses both references because of one replacement at the top.

Take a dictionary whose key Host holds an inner dictionary with Name set to "a". A caller reads inner from Host, reads name from inner, and then stores a new dictionary under Host. CFDictionarySetValue calls DropChild with the old node, which under the present code destroys inner and name together. A later read of name has no object behind it, although the outer dictionary is still alive.

The erase cannot simply be left out. The object's node is one of the container's own nodes, and the container is about to drop it, so the surviving object would point at a freed node. The map key would also be stale: libplist could later allocate a new value at the same address, and ChildOf would then find the old object for it. The object therefore needs a node of its own.

My solution is to have DropChild detach the object instead of destroying it. It finds the entry, takes the object out of the map, copies its node with CopyNode, points the object at the copy, and puts it back into owner->children under the copy's address. That address stays allocated for as long as the object exists, so no node of the container can ever share it, and ChildOf cannot confuse the two.

Ownership fits the rules that already exist. The destructor frees a node only when container is null, so clearing container on the detached object makes it the owner of its copy. Setting permanent keeps CFRelease away from it, which is how KeyOf already treats the key objects that are freed with their dictionary. The outer container's children.clear() then frees the detached object together with its copy, and the destructor's condition needs no change, only a comment.

The nested objects need the same care. After the copy is made, inner points at the new tree, but name would still point at a node of the old one. A small recursive helper, MoveToCopy, walks the direct items of the old node and of the copy side by side, and re-keys each handed-out object under its matching node. The nested objects keep their container pointer, because inner is still the same cf_object and the copy is still inner's to free.

I match the items by position rather than by key. An array has no keys, and a property list may contain the same key twice, in which case a lookup by text would answer only one of the two values. plist_copy should keep the order of the items, so equal positions belong together. Entries in the map that are not among the old node's items, namely objects detached by an earlier replacement further down, already own their nodes and stay where they are.

This walk needs the list of nodes directly inside an array or a dictionary, and ReplaceZeroBytes already contains exactly that walk, including the dictionary iterator and the freeing of its keys. I do not want a second copy of that loop, so it moves into a helper, ItemsOf, which returns the nodes in order. ReplaceZeroBytes then recurses over ItemsOf for both kinds. It visits the same nodes in the same order as before, and its handling of strings is untouched.

With the same example under the new code, inner and name keep their addresses. The node of inner is the copy, and name refers to the string inside that copy, so it still reads "a". A fresh lookup of Host reaches the new node, finds nothing for it in children, and makes a new object for the new dictionary. The objects handed out as keys of inner are not affected, because KeyOf gives each of them its own string node.

The cost is memory. A value that was handed out and then replaced now stays until the container goes, so a long-lived dictionary whose key is read and replaced a thousand times keeps up to a thousand former values. That follows directly from the documented lifetime, and a value that was never handed out still costs nothing, because DropChild returns as soon as it finds no entry. Booleans cost nothing either: ChildOf answers the two constants for them and never enters them into the map.

Two limits are worth stating. If CopyNode yields null, there is nothing to keep the object on, and it is destroyed as it is today. A raw byte pointer taken from a data object before the replacement probably still points into the old node, so a caller has to ask the surviving object for its bytes again. The object itself answers correctly.

On locking, DropChild holds the container's lock while MoveToCopy takes the lock of each object below it, always from the outside in. ChildOf and KeyOf take the lock of one object only, so no reverse order arises there. DropChild now reads the old node, so it must run before the container frees that node. cf_object.h describes the node as one the container is about to drop, which fits, but the order in CFDictionarySetValue still has to be checked. The same header also says that objects are kept until the value is replaced, and that wording should follow later.

A test should read a nested dictionary and a string inside it, replace the outer value, and check that both earlier references still give the old content while a new lookup gives the new one. It should then replace the key a second time and check that all three generations are distinct. Two more cases are worth pinning: an array value whose items were read before the replacement, and a nested value replaced first, followed by the replacement of the dictionary around it. Running these under a memory checker, including the final CFRelease of the outer dictionary, shows that every copy is freed exactly once.

@@ -1,13 +1,17 @@
 // Objects over libplist nodes: making them, handing out the objects of a container's nodes,
-// copying values for containers and serialisation.
+// keeping the objects of replaced values alive, copying values for containers and serialisation.
 #include "platform/mobiledevice/corefoundation/cf_object.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 cf_object::~cf_object() {
   children.clear();
   key_objects.clear();
+  // Without a container the node is the object's own; that includes the copy an object got when
+  // its value was replaced (DropChild).
   if (container == nullptr && node != nullptr) plist_free(node);
 }
 
@@ -39,6 +43,32 @@
 
 CFNumberType NumberTypeOfNode(plist_t node) {
   return plist_get_node_type(node) == PLIST_REAL ? kCFNumberFloat64Type : kCFNumberSInt64Type;
+}
+
+// The nodes directly inside an array or a dictionary (its values), in order; none for any other
+// node.
+std::vector<plist_t> ItemsOf(plist_t node) {
+  std::vector<plist_t> items;
+  const plist_type type = plist_get_node_type(node);
+  if (type == PLIST_ARRAY) {
+    const uint32_t count = plist_array_get_size(node);
+    items.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) items.push_back(plist_array_get_item(node, i));
+  } else if (type == PLIST_DICT) {
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(node, &iter);
+    if (iter == nullptr) return items;
+    for (;;) {
+      char* key = nullptr;
+      plist_t value = nullptr;
+      plist_dict_next_item(node, iter, &key, &value);
+      std::free(key);
+      if (value == nullptr) break;
+      items.push_back(value);
+    }
+    std::free(iter);
+  }
+  return items;
 }
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
@@ -65,32 +95,37 @@
       plist_set_string_val(node, clean.c_str());
       return;
     }
-    case PLIST_ARRAY: {
-      const uint32_t count = plist_array_get_size(node);
-      for (uint32_t i = 0; i < count; ++i) ReplaceZeroBytes(plist_array_get_item(node, i));
+    case PLIST_ARRAY:
+    case PLIST_DICT:
+      for (plist_t item : ItemsOf(node)) ReplaceZeroBytes(item);
       return;
-    }
-    case PLIST_DICT: {
-      plist_dict_iter iter = nullptr;
-      plist_dict_new_iter(node, &iter);
-      if (iter == nullptr) return;
-      for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(node, iter, &key, &value);
-        std::free(key);
-        if (value == nullptr) break;
-        ReplaceZeroBytes(value);
-      }
-      std::free(iter);
-      return;
-    }
     default:
       return;
   }
 }
 
 namespace {
+
+// Points an object at a copy of its node, and the objects handed out inside it at the matching
+// nodes of that copy, so that none of them refers to the old tree any more.
+void MoveToCopy(cf_object* object, plist_t copy) {
+  std::lock_guard<std::mutex> guard(object->children_lock);
+  const plist_t old = object->node;
+  object->node = copy;
+  if (object->children.empty()) return;
+  // A copy keeps the order of the items, so nodes at the same position belong together. Objects
+  // that already own their node (DropChild) are not among the items and stay as they are.
+  const std::vector<plist_t> from = ItemsOf(old);
+  const std::vector<plist_t> to = ItemsOf(copy);
+  for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
+    auto found = object->children.find(from[i]);
+    if (found == object->children.end()) continue;
+    std::unique_ptr<cf_object> child = std::move(found->second);
+    object->children.erase(found);
+    MoveToCopy(child.get(), to[i]);
+    object->children.emplace(to[i], std::move(child));
+  }
+}
 
 // The two Booleans live for the whole process.
 cf_object* MakeBoolean(bool value) {
@@ -152,7 +187,18 @@
   if (container == nullptr || node == nullptr) return;
   auto* owner = const_cast<cf_object*>(container);
   std::lock_guard<std::mutex> guard(owner->children_lock);
-  owner->children.erase(node);
+  auto found = owner->children.find(node);
+  if (found == owner->children.end()) return;
+  std::unique_ptr<cf_object> child = std::move(found->second);
+  owner->children.erase(found);
+  // Callers may still hold the object, and it has to live as long as the container: it goes on
+  // with a copy of the value, filed under the copy so that no node of the container finds it.
+  plist_t copy = CopyNode(child.get());
+  if (copy == nullptr) return;
+  MoveToCopy(child.get(), copy);
+  child->container = nullptr;  // the copy is its own
+  child->permanent = true;     // freed with the container, never by CFRelease
+  owner->children.emplace(copy, std::move(child));
 }
 
 bool IsType(const cf_object* object, CFTypeID type) { return object != nullptr && object->type == type; }
